Showing a long tape costs more than it should. Each scroll repaints the whole view, even when it moves by a few tape pixels and most of the picture is still on screen. Each text drawn is also kept as a separate piece, and each repaint visits all those pieces, so a tape punched character by character gets slower to paint as it grows. Please make small scrolls, and repaints of a tape built from many short texts, cost roughly what comes into view. The picture, its extent and scroll positions must stay the same.

Two things make painting more expensive than the visible change justifies. The first is `scrollContentsBy`, which ignores its arguments and calls `viewport()->update()`, so a scroll of any size repaints the full viewport. The second is `drawText`, which pushes a new `TextRun` on every call that places a glyph, while `paintTape` loops over all of `m_textRuns` on every paint.

The second cost matters because of how the tape is filled. The puncher calls `drawText` with a start position taken from its state, and during punching the text is probably one character at a time. After 1000 such calls there are 1000 runs with one glyph each. For each of them `paintTape` calls `useWidth`, which fetches a sprite through `holeSprite`, and then runs a `std::partition_point` over a single glyph. That binary search is meant to skip the part of the tape left of the view, but it cannot help when every run is that short.

The remedy for the runs is to let a new text join the last run when that is safe. `paintTape` relies on the glyphs of a run being in tape order, so the new layout may join only if its first glyph starts at or after the last glyph of the run. The width has to match too, because it is stored once per run. If either condition fails, the text becomes a run of its own, as it does today.

For the 1000 single characters drawn from left to right with one width, the result is one run of 1000 glyphs. The search then needs about ten comparisons, followed by the few glyphs in view. A gap between two texts does no harm: drawing "." at 0 and then "." at 100 gives one run with both glyphs at their own `x`, because each `PlacedGlyph` carries its position. Two texts starting at the same position also stay in order, so the comparison is `>=` and both are still painted.

When a text joins a run, `endX` has to become the larger of the two values, not simply the newer one. A later text could end before an earlier one if the advances differ, and the extent of the picture probably depends on `endX`. Appending only to the last run also keeps the drawing order as it is. `updateScrollRange` probably walks the runs as well to find the extent, in which case it benefits from the shorter list.

Another possibility is to remember the rightmost position in a member and leave the runs separate. That would need a new member in the class, and it would do nothing for `paintTape`, which would still visit each run. Joining the runs addresses the cause and needs no further state.

Some runs will still not join, for example when a text is drawn again from the start of the tape. For those, `paintTape` can compare the first and last glyph with `fromX` and `toX` and skip the run before it asks for a sprite. The bounds are the ones the search and the loop already use, so a run is skipped only when the loop would have drawn nothing from it. `useWidth` can also keep its sprite while the width stays the same, and the feed-hole loop can ask for one only when there are holes to draw.

For scrolling, `QWidget::scroll` on the viewport does what is needed: it moves the pixels that remain visible and marks the exposed strip for painting. The `dx` argument is in tape pixels, so it has to be multiplied by `zoom()`. I compute the product as `qint64`, since a jump along a very long tape could overflow an `int`. If the shift is at least as wide as the viewport, nothing can be reused and a full update is right.

Take a viewport 900 pixels wide at a zoom of 3, scrolled forward by 8 tape pixels. Today the paint area is 0 to 899, and `paintTape` gets the range from `leftEdge - 1` to `leftEdge + 300`. With the move, `dx` is -8 and the shift is -24, so only the strip from 876 to 899 needs painting. Its range runs from `leftEdge + 291` to `leftEdge + 300`. A glyph can be much wider than that strip, so I also skip holes outside the range, with the same margin of one hole width that the feed holes have.

Changes that are waiting to be painted need care. `m_changed` is a rectangle in viewport coordinates, and its pixels are out of date until they are painted. Today the full update on a scroll covers them by accident. If the pixels are moved instead, that rectangle has to move by the same shift, or the wrong place is repainted later. I translate it, pass it to `update` at once and empty it, so a pending change still appears together with the scroll.

This is also why `paintEvent` has to change. It uses `event->rect()`, the bounding rectangle of everything to be painted. An exposed strip at the right edge and a changed glyph at the left edge would together span the whole view, and the saving would be lost. Going through `event->region()` and painting each rectangle with its own clip keeps the work to the parts that need it.

There are two situations in which moved pixels should not be used at all. When the tape is blank while its scroll position changes, which probably happens when it is cleared while scrolled, the old pixels show holes that no longer exist. `isBlank()` therefore leads to a full update. In `resizeEvent`, a different height can mean a different zoom, and `updateScrollRange` may move the scroll position while the old pixels are still there. An explicit `viewport()->update()` after it makes sure that everything is painted at the new scale.

Fractional screen scaling is one more case to consider, because a shift in logical pixels may not be a whole number of device pixels. As far as I know, Qt repaints instead of copying in that case, but this should be checked on such a screen. Overlapping holes are not a concern: joined glyphs are painted as often as before and in the same order, so antialiased edges keep their tone.

A test should draw a text character by character in one picture and in one call in another, and compare the grabbed images and `extent()`. It should also draw a text that starts before the previous one, and switch widths between two texts, to cover the runs that must stay separate. For scrolling, a shown widget is needed: scroll by a few tape pixels while `repaintHeld()` is true and a change is waiting, then compare the screen contents with a full repaint. A paint event filter on the viewport can confirm that the painted region is smaller than the view.

@@ -13,6 +13,20 @@
 // No glyph reaches further right of its start than this (five columns and
 // the largest point).
 constexpr qint64 kWidestGlyph = tape::kColumnInset + 4 * tape::kColumnPitch + 8;
+
+// Whether the glyphs of `next` can be put behind those of `run` with all of
+// them still in tape order. Neither may be empty.
+bool follows(const tape::Layout& next, const tape::Layout& run)
+{
+    return next.glyphs.constFirst().x >= run.glyphs.constLast().x;
+}
+
+// Puts the glyphs of `next` behind those of `run`.
+void append(tape::Layout& run, const tape::Layout& next)
+{
+    run.glyphs += next.glyphs;
+    run.endX = std::max(run.endX, next.endX);
+}
 
 } // namespace
 
@@ -68,7 +82,13 @@
         const qint64 left = layout.glyphs.constFirst().x - m_drawWidth;
         const qint64 right = layout.glyphs.constLast().x + kWidestGlyph + m_drawWidth;
         ++m_revision;
-        m_textRuns.push_back(TextRun{std::move(layout), m_drawWidth});
+        // A tape punched glyph by glyph stays one run, so that painting can
+        // search it instead of visiting a run for each glyph.
+        if (!m_textRuns.empty() && m_textRuns.back().width == m_drawWidth
+            && follows(layout, m_textRuns.back().layout))
+            append(m_textRuns.back().layout, layout);
+        else
+            m_textRuns.push_back(TextRun{std::move(layout), m_drawWidth});
         m_leftmost = std::min(m_leftmost, left);
         updateScrollRange();
         repaintTape(left, right);
@@ -156,11 +176,15 @@
 void PunchTape::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const QRect area = event->rect();
-    painter.setClipRect(area);
-    painter.fillRect(area, paperColor());
     const qint64 leftEdge = leftInView();
-    paintTape(painter, leftEdge, leftEdge + area.left() / zoom() - 1, leftEdge + area.right() / zoom() + 1);
+    const int zoom = this->zoom();
+    // Each part by itself: a strip scrolled into view and a changed glyph
+    // can lie at opposite ends, with nothing to paint between them.
+    for (const QRect& area : event->region()) {
+        painter.setClipRect(area);
+        painter.fillRect(area, paperColor());
+        paintTape(painter, leftEdge, leftEdge + area.left() / zoom - 1, leftEdge + area.right() / zoom + 1);
+    }
 }
 
 const QPixmap& PunchTape::holeSprite(int width) const
@@ -188,10 +212,14 @@
     // Every hole of one width looks the same: it is drawn once and copied,
     // centred on its tape pixel.
     const QPixmap* sprite = nullptr;
+    int spriteWidth = 0;
     int offset = 0;
     const int zoom = this->zoom();
     const auto useWidth = [&](int width) {
+        if (sprite && width == spriteWidth)
+            return;
         sprite = &holeSprite(width);
+        spriteWidth = width;
         offset = (width * zoom - zoom) / 2;
     };
     const auto draw = [&](qint64 x, int y) {
@@ -199,21 +227,30 @@
     };
 
     for (const FeedRun& run : m_feedRuns) {
+        const QVector<qint64> holes = tape::feedHoleXs(run.limit, fromX - run.width, toX + run.width);
+        if (holes.isEmpty())
+            continue;
         useWidth(run.width);
-        for (const qint64 x : tape::feedHoleXs(run.limit, fromX - run.width, toX + run.width))
+        for (const qint64 x : holes)
             draw(x, tape::kFeedRowY);
     }
     for (const TextRun& run : m_textRuns) {
+        const QVector<tape::PlacedGlyph>& glyphs = run.layout.glyphs;
+        const qint64 reach = kWidestGlyph + run.width;
+        if (glyphs.constLast().x + reach < fromX || glyphs.constFirst().x - run.width > toX)
+            continue; // wholly outside
         useWidth(run.width);
-        const QVector<tape::PlacedGlyph>& glyphs = run.layout.glyphs;
         // The glyphs are in tape order: start with the first that can reach
         // into the view.
         auto placed = std::partition_point(glyphs.begin(), glyphs.end(), [&](const tape::PlacedGlyph& glyph) {
-            return glyph.x + kWidestGlyph + run.width < fromX;
+            return glyph.x + reach < fromX;
         });
         for (; placed != glyphs.end() && placed->x - run.width <= toX; ++placed) {
-            for (const tape::Point& point : tape::codeHoles(*placed))
-                draw(point.x, point.y);
+            for (const tape::Point& point : tape::codeHoles(*placed)) {
+                // A narrow strip shows only some columns of a glyph.
+                if (point.x >= fromX - run.width && point.x <= toX + run.width)
+                    draw(point.x, point.y);
+            }
         }
     }
 }
@@ -222,9 +259,25 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
-}
-
-void PunchTape::scrollContentsBy(int, int)
-{
+    // Another height can mean another zoom: nothing painted can be kept.
     viewport()->update();
 }
+
+void PunchTape::scrollContentsBy(int dx, int)
+{
+    const qint64 shift = qint64(dx) * zoom();
+    if (isBlank() || qAbs(shift) >= viewport()->width()) {
+        // Nothing in view is worth keeping.
+        m_changed = QRect();
+        viewport()->update();
+        return;
+    }
+    // What stays in view is moved; only the strip that comes into view is
+    // painted.
+    viewport()->scroll(int(shift), 0);
+    if (!m_changed.isEmpty()) {
+        // A change not painted yet has moved along: paint it there, now.
+        viewport()->update(m_changed.translated(int(shift), 0));
+        m_changed = QRect();
+    }
+}
